The simulated maker's server can spoil a package with a metadata digest of another image, with no metadata at all, or with an image other than the described one, but the tests do not exercise these three faults. Please cover them, including what the program's own verification says about each package. Otherwise a fault could quietly stop spoiling anything, and update tests relying on it would prove nothing.

The server takes a PackageFault per package, and three of its values have no test here: WrongHash, NoMetadata and ImageMismatch. Their value lies in ending at different points. WrongHash should be refused by BootloaderVerify because of the metadata. The other two carry no metadata, so BootloaderVerify has only the description's signature to check and should accept both. ImageMismatch is meant to be discovered later, by the bootloader itself. If the server built an intact package for ImageMismatch, verification would still succeed, so a test that only calls verify would miss the regression.

For that reason the two packages that pass verification need a second check. The description carries the SHA-256 of the image in imageSha256, and simSha256 computes the digest of the image that is actually in the archive. For NoMetadata the two must be equal, and for ImageMismatch they must differ. That comparison is the one observable thing that separates the two faults, because verify returns no error for both and both archives open without metadata.

I set the fault directly on a MakerConfig instead of parsing a scenario. The subject is what the server builds from a fault, and the enum value says this without depending on how a scenario spells it. A small helper, spoiled, makes a server with one fault on the 1.5 climate package and returns the served bytes. If Get fails, it returns an empty body, which should not open as an archive, so the checks that follow fail in the ordinary way instead of dereferencing a missing value. A second helper, descriptionOf, cuts off the 64-byte signature and decodes the rest. It returns the optional and not a plain yes or no about the digest. A bool would be false for an undecodable description as well, and the ImageMismatch check would then pass for the wrong reason.

With WrongHash, the message of verify must be "image hash does not match hash in metadata". With NoMetadata, verify returns an Error that converts to false, metadata is empty, and imageSha256 equals simSha256 of the image. With ImageMismatch, verify again returns no error and metadata is empty, but the digests are unequal. Today a server that ignored any of these three values would go unnoticed here. With the new test, an ignored WrongHash gives an empty message instead of the expected text, an ignored NoMetadata leaves metadata present, and an ignored ImageMismatch fails both on the metadata and on the digest.

I compare no image sizes for ImageMismatch, because the fault only promises that the image differs from the described one, and a different length would be as legitimate as different bytes. Nothing in the server has to change, and the existing verify helper serves as it is. Its use matters, since it opens and checks the archive through the same protocol functions as the program.

@@ -37,6 +37,20 @@
     auto p = protocol::BootloaderOpenZip(zip);
     if (!p) return p.error();
     return protocol::BootloaderVerify(simKey(), p->desc, p->image, p->metadata);
+}
+
+// The climate sensor's 1.5 package as a server with this fault gives it; empty when the download fails.
+Bytes spoiled(PackageFault fault) {
+    MakerConfig cfg;
+    cfg.packages["orva-climate-3-1.5.zip"].fault = fault;
+    MakerServer s(kUrl, cfg);
+    auto r = s.Get(kClimate15, 1 << 20);
+    return r ? r->body : Bytes{};
+}
+
+// The description of an opened package, read without its 64-byte signature.
+std::optional<FirmwareDescription> descriptionOf(const protocol::FirmwarePackage& p) {
+    return decodeDescriptionBody(std::span(p.desc).first(p.desc.size() - 64));
 }
 
 TEST(MakerServer, ServesTheCatalogueWithItsOwnAddresses) {
@@ -110,6 +124,23 @@
     // above.
     MakerServer gone(kUrl, *parseMakerConfig(nlohmann::json::parse(R"({"unreachable": true})"), "maker"));
     EXPECT_EQ(gone.Get(kUrl, 100).error().message(), "GET " + kUrl + ": Could not resolve host: maker.test");
+}
+
+TEST(MakerServer, SpoilsTheMetadataOrTheImage) {
+    EXPECT_EQ(verify(spoiled(PackageFault::WrongHash)).message(), "image hash does not match hash in metadata");
+
+    // Without metadata the program has only the signature to check, so both packages below pass.
+    // Only the digest in the description tells whether the image is the described one.
+    for (auto fault : {PackageFault::NoMetadata, PackageFault::ImageMismatch}) {
+        const Bytes zip = spoiled(fault);
+        EXPECT_FALSE(verify(zip));
+        auto p = protocol::BootloaderOpenZip(zip);
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_FALSE(p->metadata.has_value());
+        auto d = descriptionOf(*p);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->imageSha256 == simSha256(p->image), fault == PackageFault::NoMetadata);
+    }
 }
 
 TEST(MakerServer, CatalogueFromTheScenario) {
